The random ReplaceList tests compare the "replaced" flag of apply only with that of applyNaive, so a mistake shared by both would pass. Rule steps are checked on a short fixed table, and not while the driver has published the text's units. What mayMatch answers after a list has grown is not checked either. Please hold the flag, the plain loop, mayMatch and both rule step forms to an independent model, on random lists as well, and cover lists that grow or are moved between uses. Engine behaviour stays as it is.

The weak point is in ExpectSameAsSequential. It compares the text from apply and the text from applyNaive with Sequential, which is written independently of the engine. The flag is treated differently, because changedFast is only compared with changedNaive. Both values come from the program under test, and Sequential returns nothing but a string, so it has no opinion on the flag.

A small input shows the consequence. Take the single pair "a" to "a" on the text "a". Sequential returns "a", and both engine paths should return "a" with the flag true, because an occurrence was replaced. If both paths returned false, the present random check would still pass, since the two flags agree. Once Sequential also reports that it found an occurrence, the expected flag is true and both wrong answers fail.

I therefore let Sequential return an Outcome with the text and a replaced flag. The flag is set in the branch that appends p.rep, so it means that an occurrence was found, not that the text ended up different. That matches the header, where apply is true when any occurrence was replaced. Deriving the flag from a text comparison would be wrong here, as the "a" to "a" pair shows.

A reference that carries more weight needs a check of its own. The handwritten table in AppliesPairsInOrderAsTheyStand already states the expected text and flag for each case, so I run Sequential and applyNaive against the same rows. If someone later breaks the model, the table then fails with a named case, which is easier to read than a random list. I also add three rows for boundaries: a list without pairs, an empty text, and a find longer than the text. None of them may report a replacement.

Rule steps have a different flag, and the two must not be mixed up. ApplyRule and ApplyRulePadded say whether the output differs from the input. With the pairs "a" to "b" and "b" to "a" on the text "a", apply reports true while the step reports false. For steps I therefore compute the expected output first and compare it with the input, instead of reusing the replaced flag.

The padded form also needs its own model. SequentialStep puts a space at each end, runs Sequential, and then takes one space from the front and one from the back where there is one. For the pair " a" to "a" on the text "a", the padded text " a " becomes "a ". Nothing is cut from the front, one space is cut from the back, and the result is "a". I write the trimming out by hand instead of calling TrimPadding, because a model that shares the engine's helper would share its mistakes as well.

A step does not run alone in production. The driver publishes a UnitSet for the step's text through StepUnitsScope, and it can name the output as one that it reads only after a change. The step's shortcuts probably depend on that information, so running a step only outside such a scope may leave them untouched. The new helper runs each step three times: alone, with the units published, and with the output named as well.

The third run needs care about what may be expected. KeepInput leaves the output untouched when the driver will not read it, so "stale" can legitimately remain there after a step that changes nothing. I check the flag in every run, but I compare the output of the third run only when a change is expected. Demanding the input back in that case would contradict the documented contract.

The check on mayMatch has to run in one direction only. Its answer may be true for a list that does nothing, because a set bit can belong to another unit or pair. What it must never do is rule out a list that replaces something. So ExpectSameAsSequential asserts that the list was either possible or not expected to replace anything, and no test demands a false answer. The existing mayMatch test also moves from apply to Sequential as its judge, so a missed replacement in apply can no longer hide a wrong exclusion.

Growing a list is where lazily built state can go stale. The present test applies the list, adds a pair and applies it again, but it never asks mayMatch. I ask mayMatch about the text "bb" before the pair "bb" to "c" is added, and again afterwards. The first answer is ignored because false positives are allowed, and the second must be true because the new find is the whole text. A random version builds lists pair by pair and uses them before each add, starting from an empty list.

Moving deserves the same attention. The present lines cover only move construction. I add a move assignment onto a list that has already been applied with the pair "x" to "y". The text "aax" must then give "cx": "aa" becomes "bb" and then "c", while "x" stays because the old pair is gone. A matcher left over from the previous contents would give itself away there.

The text limit gets a matching check for the plain loop. With the limit at 50, "aaaa" grows to 16 units after the first pair and would reach 64 after the second, so applyNaive has to throw just as apply does. I give each call a text of its own, because nothing promises what a string holds after an exception. For that reason the long text is copied before apply touches it.

An alternative would be to generate more random lists and leave the helpers as they are. That multiplies inputs but keeps the same blind spots, since the flag would still be compared only between two engine paths. Strengthening ExpectSameAsSequential improves every test that already calls it, and the step helper can be added to the long-text test and the jamo test with one extra call each. I leave the very large word lists without step runs, because their model is slow and the step forms gain little from list size.

The new random tests use fixed seeds like the others, and their lists are short: at most six pairs when growing, and at most four for steps. A replacement can make a text several times longer, so short lists keep the growth modest. Failures still print the pairs and the text through Describe, and step failures also say whether the padded form was used. No expectation relies on an engine detail beyond the contracts in the headers, so the tests should hold with the engine as it stands.

@@ -12,9 +12,17 @@
 
 using test::U8;
 
+// What a list does to a text: the text it leaves, and whether any pair found
+// an occurrence to replace (also when it wrote back what it found).
+struct Outcome {
+  std::u16string text;
+  bool replaced;
+};
+
 // The meaning of a list, written the slow and obvious way: each pair in turn
 // replaces the leftmost occurrence, skips past what it wrote and searches on.
-std::u16string Sequential(std::u16string text, const std::vector<Replacement>& pairs) {
+Outcome Sequential(std::u16string text, const std::vector<Replacement>& pairs) {
+  bool replaced = false;
   for (const auto& p : pairs) {
     if (p.find.empty()) continue;
     std::u16string out;
@@ -23,13 +31,25 @@
       if (text.compare(i, p.find.size(), p.find) == 0) {
         out += p.rep;
         i += p.find.size();
+        replaced = true;
       } else {
         out += text[i++];
       }
     }
     text = out;
   }
-  return text;
+  return {text, replaced};
+}
+
+// The output of a rule step that is one list. The padded form works on the
+// text with a space at each end, and afterwards takes one space from each end
+// where there is one.
+std::u16string SequentialStep(const std::u16string& in, const std::vector<Replacement>& pairs, bool padded) {
+  if (!padded) return Sequential(in, pairs).text;
+  std::u16string out = Sequential(u' ' + in + u' ', pairs).text;
+  if (!out.empty() && out.front() == u' ') out.erase(0, 1);
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
 }
 
 std::string Describe(const std::vector<Replacement>& pairs, const std::u16string& text) {
@@ -59,6 +79,9 @@
       {"empty find changes nothing", {{u"", u"x"}}, u"abc", u"abc", false},
       {"empty rep deletes every occurrence", {{u"b", u""}}, u"abcb", u"ac", true},
       {"no occurrence", {{u"z", u"y"}}, u"abc", u"abc", false},
+      {"no pairs at all", {}, u"abc", u"abc", false},
+      {"an empty text", {{u"a", u"b"}}, u"", u"", false},
+      {"a find longer than the text", {{u"abc", u"x"}}, u"ab", u"ab", false},
       {"a pair that writes what it found still reports a change", {{u"a", u"a"}}, u"a", u"a", true},
       {"the same find twice: the second sees the first's output", {{u"a", u"b"}, {u"a", u"c"}}, u"a", u"b", true},
       {"jamo: trailing ㄱ before leading ㄴ, then ㄴ before ㅁ",
@@ -73,6 +96,13 @@
     const bool changed = list.apply(text);
     EXPECT_EQ(U8(text), U8(c.expected)) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
+    std::u16string naive = c.text;
+    EXPECT_EQ(list.applyNaive(naive), c.changed) << c.what << " (plain loop)";
+    EXPECT_EQ(U8(naive), U8(c.expected)) << c.what << " (plain loop)";
+    // The random tests trust Sequential, so it answers to this table too.
+    const Outcome reference = Sequential(c.text, c.pairs);
+    EXPECT_EQ(U8(reference.text), U8(c.expected)) << c.what << " (reference)";
+    EXPECT_EQ(reference.replaced, c.changed) << c.what << " (reference)";
   }
 }
 
@@ -102,6 +132,7 @@
     const bool changed = c.padded ? ApplyRulePadded(list, c.in, out) : ApplyRule(list, c.in, out);
     EXPECT_EQ(U8(out), U8(c.out)) << c.what;
     EXPECT_EQ(changed, c.in != c.out) << c.what;
+    EXPECT_EQ(U8(SequentialStep(c.in, c.pairs, c.padded)), U8(c.out)) << c.what << " (reference)";
   }
 }
 
@@ -110,14 +141,30 @@
   std::u16string t = u"aa";
   list.apply(t);
   EXPECT_EQ(U8(t), "bb");
+  const std::u16string onlyNewFind = u"bb";
+  UnitSet units;
+  units.assign(&onlyNewFind);
+  list.mayMatch(units);  // either answer is allowed, but it must not be kept
   list.add(u"bb", u"c");  // the automaton must be rebuilt with the new pair
+  EXPECT_TRUE(list.mayMatch(units));
   t = u"aa";
   list.apply(t);
   EXPECT_EQ(U8(t), "c");
-  const ReplaceList moved = std::move(list);
+  ReplaceList moved = std::move(list);
   t = u"aa";
   moved.apply(t);
   EXPECT_EQ(U8(t), "c");
+  EXPECT_TRUE(moved.mayMatch(units));
+  // Assigned over a list that has been used: its old pair must be gone.
+  ReplaceList assigned({{u"x", u"y"}});
+  t = u"x";
+  assigned.apply(t);
+  EXPECT_EQ(U8(t), "y");
+  assigned = std::move(moved);
+  t = u"aax";
+  assigned.apply(t);
+  EXPECT_EQ(U8(t), "cx");
+  EXPECT_TRUE(assigned.mayMatch(units));
 }
 
 TEST(ReplaceList, StopsATextThatGrowsBeyondTheLimit) {
@@ -126,9 +173,13 @@
   SetTextLimit(50);
   std::u16string t = u"aaaa";
   EXPECT_THROW(list.apply(t), TextTooLongError);
+  t = u"aaaa";  // the plain loop keeps to the same limit
+  EXPECT_THROW(list.applyNaive(t), TextTooLongError);
   std::u16string longText;  // also when the text is worked on in pieces
   for (int k = 0; k < 5000; ++k) longText += u"aaa.";
+  std::u16string longNaive = longText;
   EXPECT_THROW(list.apply(longText), TextTooLongError);
+  EXPECT_THROW(list.applyNaive(longNaive), TextTooLongError);
   SetTextLimit(saved);
 }
 
@@ -172,13 +223,19 @@
 
 void ExpectSameAsSequential(const ReplaceList& list, const std::u16string& text) {
   const std::vector<Replacement>& pairs = list.pairs();
+  UnitSet units;
+  units.assign(&text);
+  const bool possible = list.mayMatch(units);
   std::u16string fast = text, naive = text;
   const bool changedFast = list.apply(fast);
   const bool changedNaive = list.applyNaive(naive);
-  const std::u16string expected = Sequential(text, pairs);
-  ASSERT_EQ(U8(fast), U8(expected)) << Describe(pairs, text);
-  ASSERT_EQ(U8(naive), U8(expected)) << Describe(pairs, text);
-  ASSERT_EQ(changedFast, changedNaive) << Describe(pairs, text);
+  const Outcome expected = Sequential(text, pairs);
+  ASSERT_EQ(U8(fast), U8(expected.text)) << Describe(pairs, text);
+  ASSERT_EQ(U8(naive), U8(expected.text)) << Describe(pairs, text);
+  ASSERT_EQ(changedFast, expected.replaced) << Describe(pairs, text);
+  ASSERT_EQ(changedNaive, expected.replaced) << Describe(pairs, text);
+  // mayMatch may be true for nothing, but must not rule out a replacement.
+  ASSERT_TRUE(possible || !expected.replaced) << "wrongly ruled out: " << Describe(pairs, text);
 }
 
 TEST(ReplaceList, RandomListsOnShortTextsMatchTheSequentialForm) {
@@ -189,6 +246,71 @@
       const std::u16string text = g.word(30);
       ExpectSameAsSequential(ReplaceList(pairs), text);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A list built pair by pair and used in between: what apply and mayMatch
+// worked out for the shorter list must not outlive the next add.
+TEST(ReplaceList, RandomListsGrownPairByPairMatchTheSequentialForm) {
+  Generator g(2024, u"ab ");
+  for (int round = 0; round < 1000; ++round) {
+    ReplaceList list;
+    for (const auto& p : g.pairs(6)) {
+      ExpectSameAsSequential(list, g.word(20));
+      if (HasFatalFailure()) return;
+      list.add(p.find, p.rep);
+    }
+    ExpectSameAsSequential(list, g.word(20));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A rule step made of the list, run alone and as the driver runs it: with the
+// units of its text published, and with its output named as one that is read
+// only after a change. The step must give the same answer each time.
+void ExpectStepSameAsSequential(const ReplaceList& list, const std::u16string& in, bool padded) {
+  const std::vector<Replacement>& pairs = list.pairs();
+  const std::u16string expected = SequentialStep(in, pairs, padded);
+  const bool changes = in != expected;
+  const auto run = [&](std::u16string& out) {
+    return padded ? ApplyRulePadded(list, in, out) : ApplyRule(list, in, out);
+  };
+
+  std::u16string alone = u"stale";
+  ASSERT_EQ(run(alone), changes) << Describe(pairs, in) << ", padded: " << padded;
+  ASSERT_EQ(U8(alone), U8(expected)) << Describe(pairs, in) << ", padded: " << padded;
+
+  UnitSet units;
+  units.assign(&in);
+  std::u16string published = u"stale";
+  {
+    const StepUnitsScope scope(in, units);
+    ASSERT_EQ(run(published), changes) << Describe(pairs, in) << ", padded: " << padded;
+  }
+  ASSERT_EQ(U8(published), U8(expected)) << Describe(pairs, in) << ", padded: " << padded;
+
+  std::u16string unread = u"stale";
+  {
+    const StepUnitsScope scope(in, units, &unread);
+    ASSERT_EQ(run(unread), changes) << Describe(pairs, in) << ", padded: " << padded;
+  }
+  // Without a change the driver does not read the output: it may hold anything.
+  if (changes) {
+    ASSERT_EQ(U8(unread), U8(expected)) << Describe(pairs, in) << ", padded: " << padded;
+  }
+}
+
+TEST(ReplaceList, RandomRuleStepsMatchTheSequentialForm) {
+  for (const std::u16string& alphabet : {std::u16string(u"ab "), jamo(u"ㄱㅏ-ㄴ-ㅎ ")}) {
+    Generator g(77 + static_cast<unsigned>(alphabet.size()), alphabet);
+    for (int round = 0; round < 2000; ++round) {
+      const ReplaceList list(g.pairs(4));
+      const std::u16string text = g.word(12);
+      for (const bool padded : {false, true}) {
+        ExpectStepSameAsSequential(list, text, padded);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -211,8 +333,7 @@
       for (char16_t c : u' ' + text + u' ') doubled += c == u' ' ? u"  " : std::u16string(1, c);
       for (const std::u16string& searched :
            {text, u' ' + text + u' ', u' ' + text, text + u' ', doubled, FuncNew(u' ' + text + u' ')}) {
-        std::u16string t = searched;
-        if (list.apply(t) && !list.mayMatch(units))
+        if (Sequential(searched, list.pairs()).replaced && !list.mayMatch(units))
           FAIL() << Describe(list.pairs(), searched) << " changes, yet ruled out for \"" << U8(text) << '"';
       }
     }
@@ -233,7 +354,9 @@
       text += g.word(40);
       if (round % 5 != 0) text += g.below(2) ? u"." : u"c";
     }
-    ExpectSameAsSequential(ReplaceList(pairs), text);
+    const ReplaceList list(pairs);
+    ExpectSameAsSequential(list, text);
+    ExpectStepSameAsSequential(list, text, round % 2 == 0);
     if (HasFatalFailure()) return;
   }
 }
@@ -251,7 +374,9 @@
   for (int k = 0; k < 400; ++k) pairs.push_back({pick(2 + rng() % 2), pick(rng() % 4)});
   const ReplaceList list(std::move(pairs));
   for (int round = 0; round < 300; ++round) {
-    ExpectSameAsSequential(list, pick(rng() % 60));
+    const std::u16string text = pick(rng() % 60);
+    ExpectSameAsSequential(list, text);
+    ExpectStepSameAsSequential(list, text, round % 2 == 0);
     if (HasFatalFailure()) return;
   }
 }
